The player tests say nothing about live input. With it on, a paused player's output is meant to stay awake, so that the first key pressed after a long pause is heard and timed correctly. With it off, the idle output may sleep again. A regression in either direction would go unnoticed, costing a musician the first note or leaving an idle application awake. Please cover a pause that outlasts the idle delay with live input on, the play that follows it, and turning live input off while paused. An output that sleeps briefly and wakes again must also count as a failure.

Player has a live input mode, switched by setLiveInput, with a clear promise in its header: the output stays awake while paused so that the first note is not lost to waking it, and once the mode is off an idle output sleeps. The sleep behaviour around ordinary pauses is exercised next to where I am working, but live input is the case that reverses the rule. If that exception broke, the output would simply fall asleep as it does for any idle player, and an ordinary play and pause would still look right.

The first thing I need is a way to prove that something did not happen. CountingOutput forwards suspend() to the device after passing through held(), and what it exposes about sleeps is sleepsHeld, which is the number held now, and callsOnMain, which concerns the thread. Neither one is a history. isSuspended() is also only the state at the moment it is read. A test that samples it after a long pause can therefore miss a sleep that was followed by a wake, and that is exactly the kind of interruption that swallows a note.

So I want CountingOutput to keep a running count of the sleeps asked of it, raised at the top of suspend(), before the hold. Counting there rather than after device_->suspend() means that a sleep which is still under way, or which the device refuses, already shows. The count has to be atomic like the members beside it, because the player runs suspend() on a thread of its own while the test reads the count on the main thread. Adding a counter leaves the forwarding and the return value of suspend() as they are.

Take a player that has slept once and is then played, so that the count is 1. Suppose live input were ignored, and the output slept and then woke again before the test looked. Today isSuspended() reads false and sleepsHeld reads 0, just as if it had stayed awake. With the count, the same sequence reads 2 instead of 1. With live input respected, the count is still 1 when the pause ends.

The starting point matters as well. An idle player waits 1000 ms before its output sleeps, and making an item ready may take longer than that on a loaded machine, so a sleep could already be under way when the test begins. I let the output fall asleep first, play, and wait until it is awake and the item has moved on by more than 0.2 s. Only then do I turn live input on, read the count and pause. I do not pin what happens when live input is turned on while the output is already asleep, because the header speaks of staying awake and does not spell that case out.

For the pause I wait up to 2500 ms for the count to change and expect that it does not. That is well beyond the 1000 ms delay, and a broken player fails as soon as the sleep starts. A plain spin followed by one look at isSuspended() would be slower to fail and would have the blind spot described above. After the wait I take fresh readings of the frame count and of the output's seconds from PlaybackClock, and require both to move on. Reading them after the wait rather than at the pause keeps a few trailing blocks from satisfying the check.

The item itself must stand still meanwhile. I compare both now() and the clock's secondsAt with the position at the pause, within 0.1 s. A player that kept playing through the wait would be off by about 2.5 s, so the tolerance still separates the two cases clearly. Playing again must then advance the item with the sleep count unchanged, which shows that there was nothing to wake.

Finally, the test pauses while live input is still on and only then turns it off. In that order, it is the switch itself that has to let the idle output sleep; turning it off before the pause would exercise the ordinary pause instead. I rely here on the header's statement that an idle output sleeps with the mode off, and the default 20000 ms limit of waitUntil leaves ample room for the delay and the closing of the JACK client.

@@ -44,6 +44,8 @@
 
 // The default device, counting the frames it plays: speeds are measured
 // against the device's clock, so that a loaded machine does not skew them.
+// It counts the sleeps asked of it too, so that a test can tell that there
+// was none, not even one that a wake soon followed.
 // A sleep or a wake can be held at its start until the test lets it go, to
 // race it with plays and pauses; each says whether it ran on the main thread.
 class CountingOutput : public AudioOutput {
@@ -62,6 +64,7 @@
     double sampleRate() const override { return device_->sampleRate(); }
     QString name() const override { return device_->name(); }
     bool suspend() override {
+        ++sleeps;
         held(holdSleep, sleepsHeld);
         return device_->suspend();
     }
@@ -75,6 +78,7 @@
     std::atomic<bool> holdSleep{false}, holdWake{false};  // hold the next ones
     std::atomic<int> sleepsHeld{0}, wakesHeld{0};          // held now
     std::atomic<int> callsOnMain{0};                       // sleeps and wakes run on the main thread
+    std::atomic<int> sleeps{0};                            // asked for so far, held or not
     void release() {
         holdSleep = false;
         holdWake = false;
@@ -418,6 +422,45 @@
     EXPECT_TRUE(waitUntil([&] { return now() > paused + 0.2 && output->frames.load() > asleep; }));
     player->pause();
     EXPECT_EQ(output->callsOnMain.load(), 0) << "the output slept or woke on the main thread";
+}
+
+// With live input on, a paused player's output stays awake and its clock
+// runs on, so that a key pressed late in a long pause is heard and timed,
+// and a play needs no wake-up. Once live input is off, the idle output sleeps.
+TEST_F(PlayerTest, LiveInputKeepsAPausedOutputAwakeUntilItIsTurnedOff) {
+    readyItem(30);
+    ASSERT_TRUE(waitUntil([&] { return output->isSuspended(); })) << "a paused player's output sleeps";
+    const double start = now();
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return !output->isSuspended() && now() > start + 0.2; }));
+
+    EXPECT_FALSE(player->liveInput());
+    player->setLiveInput(true);
+    EXPECT_TRUE(player->liveInput());
+    const int sleeps = output->sleeps.load();
+    player->pause();
+    const double paused = now();
+    // Well past the time an idle output waits before it sleeps.
+    EXPECT_FALSE(waitUntil([&] { return output->sleeps.load() != sleeps; }, 2500))
+        << "the output slept under live input";
+    const auto clock = player->clock();
+    const int64_t frames = output->frames.load();
+    const double ran = clock->outputSecondsAt(PlaybackClock::hostNow());
+    EXPECT_TRUE(waitUntil([&] {
+        return output->frames.load() > frames && clock->outputSecondsAt(PlaybackClock::hostNow()) > ran;
+    })) << "awake, but its clock stands still";
+    EXPECT_NEAR(now(), paused, 0.1) << "paused, yet it went on";
+    EXPECT_NEAR(clock->secondsAt(PlaybackClock::hostNow()), paused, 0.1);
+
+    player->play();
+    EXPECT_TRUE(waitUntil([&] { return now() > paused + 0.2; }));
+    EXPECT_EQ(output->sleeps.load(), sleeps) << "the play had an output to wake";
+
+    // Turned off while paused, it lets the output sleep with no other call.
+    player->pause();
+    player->setLiveInput(false);
+    EXPECT_FALSE(player->liveInput());
+    EXPECT_TRUE(waitUntil([&] { return output->isSuspended(); })) << "idle, the output stays awake";
 }
 
 // A paused player's render thread still runs the taps while it takes up a
